Query and Inspect each carry their own code for preparing a SQLite statement, stepping it to its end, finalizing it and turning SQLITE_DONE into SQLITE_OK. Inspect also fills in the same verdict, result code and reason prefix twice when the integrity check reports damage. These checks decide whether a user's file is kept or moved aside, so the copies must not drift apart. Please have the statement handling those two functions share, and the integrity-damage result, each written once. Result codes, verdicts, reason texts and the output of Query must stay exactly as they are.

Query and the layout part of Inspect do the same job with different surroundings. Both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, step while the code is SQLITE_ROW, finalize, and report SQLITE_OK when the last step gave SQLITE_DONE. They differ in what happens on a row, and in the table name that Inspect binds to ?1. They also handle a failed prepare differently in form: Query finalizes and returns early, while Inspect nests everything in an if and finalizes once. The outcome is the same, but a reader has to check that twice.

The second repetition is inside Inspect. When PRAGMA integrity_check stops with an error after it has already reported damage, the code sets Verdict::Damaged, SQLITE_CORRUPT and a reason starting with "integrity check: ". When the pragma finishes and its report is not "ok", the same three assignments appear again. Only the tail of the reason differs, because the first case appends the SQLite message in parentheses. If one copy changed its code or prefix without the other, the same kind of damage would be described in two ways.

For the first repetition I add a file-local function, EachRow, in the anonymous namespace. It takes the connection, the SQL, an optional text argument and a callback for each row, and it returns SQLITE_OK or the code that stopped the statement. Query and Inspect then keep only their row handling. For the second I add a small lambda, damaged, at the top of Inspect. It takes the report text and returns the filled result, in the same manner as the existing failed lambda.

Calling Query from Inspect for the layout is the obvious alternative, but it does not fit. Query hands back only the first column of at most four rows, joined by "; ", and it has no way to bind a parameter. Inspect needs name and pk from every row of pragma_table_info. Widening Query would mean changing its declaration in the header, and both PreferenceStore.cpp and the header's own contract rest on its present form. A helper private to this source file avoids that. ReadRows probably should keep its own statement, since its contract of stepping over damaged stretches is a different kind of loop from a plain run to the end.

I also considered a smart pointer that finalizes the statement. It would remove the explicit finalize calls, but both functions would still hold the prepare, the loop and the SQLITE_DONE conversion. It would also need care about timing: Inspect calls failed after the statement is finalized, and failed reads sqlite3_errmsg from the connection. EachRow finalizes before it returns, so the message is still read after the finalize, as it is now.

The binding needs one decision. Query has nothing to bind, so it passes nullptr and EachRow skips sqlite3_bind_text. Inspect passes table, which goes to parameter 1 with SQLITE_STATIC as before. That is safe because the statement is finalized before EachRow returns, while the caller's string is still alive. A null table would give the same result as today, because an unbound parameter and a null text pointer both read as NULL in SQLite.

The limit in Query must keep its exact meaning. At present a row past the fourth hits continue, so the statement still runs to its end and its final code is still returned. In the callback the continue becomes a return, which leaves only that row's handling, and EachRow goes on stepping. If integrity_check gives six rows, the present loop joins the first four, skips the text of the last two and returns SQLITE_OK. The new code does the same. With out left null, each row is still stepped and ignored.

Two inputs show the Inspect side. For a table whose columns are key, part of the primary key, and value, the present loop builds "key*,value,", and the callback builds the same string from the same two columns. Compared with "key*,kind,value,", which is what the preference store passes, it still yields Verdict::Foreign. For a check that completes with the report "row 3 missing from index i", the present block gives Damaged, SQLITE_CORRUPT and "integrity check: row 3 missing from index i". Calling damaged(check) gives those same values.

The interrupted check keeps its order of decisions. The condition still asks for a report that is neither empty nor "ok" before it trusts the report over the code, and otherwise failed(rc, "integrity check") decides. The comment explaining that choice stays true. The argument to damaged ends with the sqlite3_errmsg text and the closing parenthesis, so the full reason is character for character what it is today.

A test should pin the behaviour on both sides of the shared loop. For Query, that means a malformed statement returning its prepare error, a statement with more than four rows returning SQLITE_OK with four values in out, and a call without out. For Inspect, it means a matching layout, a foreign layout, and a file whose integrity check reports damage, with rc and the reason prefix compared. An interrupted check is harder to provoke reliably, so I would cover it by reading the code unless a suitable damaged file is at hand.

@@ -19,6 +19,20 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// Runs `sql` to its end, with `arg` (when given) bound to its first parameter, and calls
+// `row` on each row. Returns SQLITE_OK, or the code that stopped the statement.
+int EachRow(sqlite3* db, const char* sql, const char* arg, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        if (arg) sqlite3_bind_text(stmt, 1, arg, -1, SQLITE_STATIC);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // The failures a machine can cause on a sound file: its disks, permissions, locks, other
@@ -44,21 +58,13 @@
 } // namespace
 
 int StoreFile::Query(sqlite3* db, const char* sql, std::string* out) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return rc;
-    }
     int rows = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (!out || rows++ >= 4) continue; // a few rows are enough for a log line
+    return EachRow(db, sql, nullptr, [&](sqlite3_stmt* stmt) {
+        if (!out || rows++ >= 4) return; // a few rows are enough for a log line
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         if (!out->empty()) *out += "; ";
         *out += text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 bool StoreFile::ReadRows(sqlite3* db, const std::string& table, const std::string& columns, size_t maxRows,
@@ -136,6 +142,12 @@
 
 StoreFile::Result StoreFile::Inspect(sqlite3* db, const char* table, const std::string& columns) {
     Result result;
+    auto damaged = [&](const std::string& report) {
+        result.verdict = Verdict::Damaged;
+        result.rc = SQLITE_CORRUPT;
+        result.reason = "integrity check: " + report;
+        return result;
+    };
     // Checking a file of a few megabytes needs a few megabytes at most: out of memory there
     // comes from a size or page number read from the file (SQLite refuses a single allocation
     // over 2 GB), so it is the file's fault; a larger file may really meet a full memory.
@@ -161,20 +173,10 @@
     if (int rc = Query(db, "PRAGMA integrity_check", &check); rc != SQLITE_OK) {
         // The check can stop part way (out of memory on a wildly wrong size or page number)
         // after it has reported damage already: then its report decides, not the code.
-        if (!check.empty() && check != "ok") {
-            result.verdict = Verdict::Damaged;
-            result.rc = SQLITE_CORRUPT;
-            result.reason = "integrity check: " + check + " (then: " + sqlite3_errmsg(db) + ")";
-            return result;
-        }
+        if (!check.empty() && check != "ok") return damaged(check + " (then: " + sqlite3_errmsg(db) + ")");
         return failed(rc, "integrity check");
     }
-    if (check != "ok") {
-        result.verdict = Verdict::Damaged;
-        result.rc = SQLITE_CORRUPT;
-        result.reason = "integrity check: " + check;
-        return result;
-    }
+    if (check != "ok") return damaged(check);
     std::string objects;
     if (int rc = Query(db, "SELECT count(*) FROM sqlite_master", &objects); rc != SQLITE_OK) return failed(rc, "schema");
     if (objects == "0") {
@@ -182,18 +184,11 @@
         return result;
     }
     std::string found;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(stmt, 0);
-            found += name ? reinterpret_cast<const char*>(name) : "";
-            found += sqlite3_column_int(stmt, 1) ? "*," : ",";
-        }
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    sqlite3_finalize(stmt);
+    int rc = EachRow(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", table, [&](sqlite3_stmt* stmt) {
+        const unsigned char* name = sqlite3_column_text(stmt, 0);
+        found += name ? reinterpret_cast<const char*>(name) : "";
+        found += sqlite3_column_int(stmt, 1) ? "*," : ",";
+    });
     if (rc != SQLITE_OK) return failed(rc, "schema");
     if (found != columns) {
         result.verdict = Verdict::Foreign;
